On Windows, RunProgram lets the child inherit every inheritable handle the test process has, not just its own standard streams. When two threads run programs at once, one child can hold the other run's pipe or output file open. That other run then waits for an unrelated program to exit, or its output file stays locked after it returns. A child should receive its own standard input, output and error and no other handle, so that parallel runs stay independent. If that can't be arranged, the run should report it as a failed start.

RunProgram starts its child with `CreateProcessW` and passes TRUE for handle inheritance. The comment there says this lets the child inherit the handles named in `startup`, but TRUE is broader than that. It hands over every handle in the process that is marked inheritable at that moment. `startup` only decides which of them become the standard streams, while the rest are copied into the child silently.

The present code marks several handles inheritable, and early. `OpenPipe` gives `CreatePipe` a `SECURITY_ATTRIBUTES` with the inherit member set to TRUE, so both ends start out inheritable, and then it takes the flag back from the read end. The input file and the output file are opened with the same kind of attributes. The write ends and the output file therefore stay inheritable from their creation until the parent closes them after the start.

With a single thread this does no harm, because the only child started in that window is the intended one. With two threads it goes wrong. Suppose thread A has opened its pipes, and thread B reaches its own `CreateProcessW` before A has closed `errWrite`. B's child then receives a copy of A's write end, although nothing in that child knows about it.

The comment after the start explains why this matters: if the parent kept the write ends open, the reads would never see the end of the pipes. A stray copy in another child has the same effect for as long as that child lives. If A runs a program that ends at once and B runs one that lasts a minute, A's call waits the whole minute. If B's program only stops once A's side has finished, neither call returns.

Output files have a related problem. With `outFile` set to `out.txt`, the file is opened with `FILE_SHARE_READ` only, so a copy in B's child keeps others from writing to it or deleting it after A's run has returned. `TempDir` promises to remove its directory with everything in it, and a file still held by an unrelated program can defeat that. Both failures depend on timing, which makes them hard to trace back to this function.

Windows offers a direct answer: a process can be started with an attribute list that names exactly the handles to inherit. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` goes into a `STARTUPINFOEXW`, and `EXTENDED_STARTUPINFO_PRESENT` tells `CreateProcessW` to look for it. The fifth argument has to remain TRUE, because the list narrows inheritance and does not switch it on. That comment needs to say so.

The obvious alternative is a mutex held from the opening of the pipes until the write ends are closed. It would be shorter, and it would keep two RunProgram calls from seeing each other's handles. It would not help with inheritable handles that the test process opens elsewhere, and files opened through the C runtime are inheritable by default on Windows. The list covers both cases without making the threads wait for one another.

I put the list in a small class, `InheritList`, because the attribute list has a lifetime to manage. `InitializeProcThreadAttributeList` is called once to measure and once to fill, and a successful fill must be matched by `DeleteProcThreadAttributeList`. `UpdateProcThreadAttribute` also stores a pointer to the handle array instead of copying it. The array therefore has to live in the object and must not change once `Attach` has run.

Windows requires every handle in the list to be inheritable as well. I let `Add` set that flag with `SetHandleInformation`, and I open the files and pipes without it. `OpenPipe` then becomes simpler, because it has no flag to take back from the read end, and the read end is at no point inheritable. It also means that inheritance is granted in one place, immediately before the start, which keeps the window short for any code that starts a process by other means.

The input handle needs care. If `inFile` names a file that cannot be opened, `input.h` is probably null by the time it reaches `startup`, and today the child simply starts without a usable standard input. A null entry in the list would make `CreateProcessW` reject the call, so `Add` skips a null handle and returns true. `hStdInput` stays null in that case, as it is now. The output and error handles have already been checked by then, so the list holds at least two entries.

Failures of the new calls should not be silent. Marking the handles, building the list and creating the process all sit in one condition, so any of them ends in the existing `cannot start` message with the value of `GetLastError`. One result differs for callers: today a failed `SetHandleInformation` inside `OpenPipe` returns a run with an empty `err`, whereas a failure to mark a handle now gives that message. The status should still be the default of -1, since the function returns before any exit code is read.

To make this concrete, say A's error pipe has its write end at handle 0x1A4 when B starts its child. Under the present lines 0x1A4 is inheritable, so B's child gets it, and A waits for that child to exit. Under the new lines B's list holds only B's own input, output and error handles. Even if 0x1A4 is already marked inheritable, it stays out of B's child, and closing A's copy leaves A's child as the only holder.

A run with neither file named shows that ordinary use is unaffected. The child still gets `NUL` as its input and the two write ends as output and error, now through a three-entry list. With `out.txt` given, the second entry is the file handle instead of a pipe. The command line, the program path and the standard stream fields carry the same values as before, so a caller running one program at a time should see the same output and status.

A test that races two threads would pass most of the time even with the fault, so I would pin this down directly. The test can create its own inheritable pipe, start a long-lived program through RunProgram on another thread, wait until that program is running, and close its write end. A read on the pipe should then end at once, not when the program exits. It is also worth checking that an unreadable `inFile` still lets the child start. The new API needs Windows Vista or later as the build target, which is probably already the case here but should be confirmed for MinGW builds.

@@ -7,6 +7,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,22 +78,67 @@
     }
 };
 
-// A pipe whose write end the child inherits.
+// A pipe with neither end inheritable. The write end is meant for the child and becomes
+// inheritable when it is added to an InheritList; the read end stays with the parent.
 bool OpenPipe(Handle& read, Handle& write)
 {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE r = nullptr;
     HANDLE w = nullptr;
-    if (!CreatePipe(&r, &w, &inherit, 0))
+    if (!CreatePipe(&r, &w, nullptr, 0))
         return false;
-    // Both ends get their owners before the next call can fail, so they are closed on either
-    // outcome.
     read.h = r;
     write.h = w;
-    // CreatePipe made both ends inheritable; this takes the read end back, leaving it to the
-    // parent alone.
-    return SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0) != 0;
-}
+    return true;
+}
+
+// The handles that one child inherits, to the exclusion of all others. Without such a list
+// CreateProcessW passes on every inheritable handle of this process, among them the pipe ends of
+// a RunProgram on another thread, whose reads would then wait for the wrong child to exit.
+class InheritList {
+public:
+    InheritList() = default;
+    ~InheritList()
+    {
+        if (m_list != nullptr)
+            DeleteProcThreadAttributeList(m_list);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Also marks the handle inheritable, which Windows requires of everything in the list. An
+    // empty handle is left out, because CreateProcessW would refuse the whole list for it.
+    bool Add(HANDLE handle)
+    {
+        if (handle == nullptr)
+            return true;
+        if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+            return false;
+        m_handles.push_back(handle);
+        return true;
+    }
+
+    // Called once, after the last Add: the attribute list points into m_handles and does not copy
+    // it. For the same reason this object has to outlive the call to CreateProcessW.
+    bool Attach(STARTUPINFOEXW& startup)
+    {
+        // The first call only measures, and fails by design.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        m_list = list;
+        startup.lpAttributeList = list;
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                         m_handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<unsigned char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;  // in m_storage, once initialized
+};
 
 void Drain(HANDLE pipe, std::string* into)
 {
@@ -118,15 +164,15 @@
     for (const std::string& arg : args)
         AppendQuoted(line, Wide(arg));
 
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    Handle input(CreateFileW(inFile.empty() ? L"NUL" : inFile.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+    // Files and pipes are opened without inheritance; InheritList grants it just before the start.
+    Handle input(CreateFileW(inFile.empty() ? L"NUL" : inFile.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                              nullptr));
     Handle outRead, outWrite, errRead, errWrite;
     if (outFile.empty()) {
         if (!OpenPipe(outRead, outWrite))
             return run;
     } else {
-        outWrite.h = CreateFileW(outFile.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+        outWrite.h = CreateFileW(outFile.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         // Assigning h directly skips the constructor's conversion, so the failure value is cleared
         // here before the destructor sees it.
@@ -138,25 +184,29 @@
     if (!OpenPipe(errRead, errWrite))
         return run;
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.h;
-    startup.hStdOutput = outWrite.h;
-    startup.hStdError = errWrite.h;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.h;
+    startup.StartupInfo.hStdOutput = outWrite.h;
+    startup.StartupInfo.hStdError = errWrite.h;
+    InheritList inherited;
     PROCESS_INFORMATION process{};
     const std::wstring program = Wide(args[0]);
-    // The fifth argument, TRUE, lets the child inherit the handles named in startup. The command
-    // line is passed as a writable buffer because CreateProcessW may modify it.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    // The fifth argument, TRUE, turns inheritance on, and the attached list narrows it to the
+    // child's own streams. The command line is passed as a writable buffer because CreateProcessW
+    // may modify it.
+    if (!inherited.Add(input.h) || !inherited.Add(outWrite.h) || !inherited.Add(errWrite.h) ||
+        !inherited.Attach(startup) ||
+        !CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup.StartupInfo, &process)) {
         run.err = "cannot start " + args[0] + ": error " + std::to_string(GetLastError());
         return run;
     }
     Handle processHandle(process.hProcess);
     CloseHandle(process.hThread);
-    // The child has its own copies now. If the parent kept these open, the reads below would never
-    // see the end of the pipes.
+    // The child has its own copies now, and no child of another RunProgram has any. If the parent
+    // kept these open, the reads below would never see the end of the pipes.
     outWrite.Close();
     errWrite.Close();
 
